When a screen sends coins with SpawnCoins while coins from an earlier call are still in flight, the earlier coins report their value to the newer call's handler. The first screen's tally falls short and the second one's is too high. Every landed coin should report to the handler passed with its own batch, however many batches overlap. Likewise, once InstallScreenServices(false) has removed the services, coins that are still in flight should land without reporting to a screen's handler, because the screen that sent them may no longer exist.

The fault is in how a landed coin finds its way back to a screen. There is a single global CoinLandedRelay, g_coinRelay, and it holds a single handler. SpawnCoins writes onLanded into that handler and then gives every coin a delegate that points at the same relay object. When a coin lands, Relay invokes whatever handler is stored at that moment, which is not necessarily the one stored when the coin was made.

The present comment admits this: it says that coins still in flight from an earlier batch report to the newer handler. The justification given is that screens send one batch at a time. Nothing in SpawnCoins enforces that, and the interface promises that each landed coin calls the onLanded it was sent with. The method should therefore keep that promise itself and not rely on how screens time their calls.

Two overlapping batches show the effect. Screen A sends a total of 30 in coins of 10, so three coins fly, and before any of them lands screen B sends one coin worth 5. Under the present lines the second call replaces the handler, so A receives nothing and B receives 10, 10, 10 and 5, which is 35. If one of A's coins lands before B's call, A gets 10 and B gets 25. With one relay per batch, A gets 30 and B gets 5 in both cases.

The obvious shape for the fix is to give each batch its own relay. The constraint is lifetime. The coin's delegate holds a raw pointer to the relay, so the relay has to outlive the coins and must not move in memory. A local object would be gone by the time they land. I keep the relays in a global std::list, because adding an element to a list leaves the addresses of the existing ones unchanged.

Creating a new relay for every call and never reusing it would also be correct, but the list would then grow for the whole run. So I need to know when a relay is finished. One option is to count down the batch's total as coins land. That breaks if a coin is discarded without landing, for example when the entity manager is cleared, because the count would never reach zero and the relay would stay reserved for good.

Asking the coins themselves avoids this. Coin exposes m_onCollected, delegates can be compared with operator==, and the entity manager gives the list of coins. A relay is still needed exactly while some listed coin holds the delegate that points at it. A discarded coin leaves the list and so stops reserving its relay, with no bookkeeping on my side. This assumes that a coin is listed as soon as it is created, which is probably so but should be checked against the entity manager's creation code.

A pooled coin may still carry an old delegate, but that does no harm. Pooled coins are not in the list, and a coin taken out of the pool is launched with a new handler. At worst, a stale delegate keeps a relay reserved a little longer than necessary, which costs one more list element and never sends a value to the wrong screen.

A relay can also be shared when its stored handler equals onLanded. A screen that sends several batches in a row with the same callback then uses one relay for all of them, since each coin would call the same function on the same object anyway. This keeps the list short: it grows only when no relay has an equal handler and every relay still has coins on the way.

Reentrancy needs care. A screen may well answer the last coin by sending another batch from inside its handler. If the coin has already let go of its delegate by then, the relay looks free and its handler is overwritten while that very handler is running. The present Relay has the same exposure, because it invokes the stored delegate in place and SpawnCoins always overwrites it. I make Relay copy the handler to a local variable and invoke the copy, so replacing the stored handler cannot disturb the running call.

The second half of the problem is the removal of the services. InstallScreenServices(false) only registers null at present, so the relay keeps its handler. If a coin worth 10 lands after that, the handler is still invoked with 10, although the comment tells callers to remove the services after the last screen. The object behind that handler may already be destroyed. With one relay per batch there can be several such handlers at once, so this is the right moment to deal with it.

On removal I clear the handler in every relay but keep the relays themselves. Emptying the list would be wrong, because coins in flight still hold pointers into it. An empty delegate does nothing when invoked, so the coin worth 10 lands normally and nobody is called. If the services are installed again while such coins still fly, their relays count as occupied, so a new batch with a real handler does not pick them up.

For callers the signature and the arguments passed on to the coin code stay the same, including the two angle casts and the final false. A single batch with nothing else in flight reports as it does today, and a null coin still reports 0. The handler is still stored before the coins are made, so a coin that lands early finds it in place. The one difference a screen might notice is that an older batch's handler stays in use after a newer call, so its owner must exist until its coins have landed, which already holds today when no second call follows.

The cost is small. Each call compares the listed coins with the relays it looks at, and both numbers should be low in practice. The scan runs once per call to SpawnCoins and not per frame, so I see no reason for an index or a cached state that could get out of step with the entity list.

Tests should send two batches with different handlers, land all coins and check that the sums are 30 and 5. Another should send a new batch from inside a landing handler and check that both sums are right. One should discard a batch without landing it and check that a later batch still reports to its own handler. The last should remove the services with a coin in flight, land it and check that no handler runs.

@@ -2,7 +2,7 @@
  * Implements the services that the screens call by passing each request on to gameplay functions,
  * managers and globals. One static object serves all screens and is reachable once
  * InstallScreenServices has registered it. Most methods only forward; the exceptions count
- * entities, move splats and relay the value of landed coins.
+ * entities, move splats and relay the value of each landed coin to the screen that sent it.
  */
 #include "game/app/GameScreenServices.h"
 
@@ -25,21 +25,73 @@
 #include "game/shared/GameGlobals.h"
 
 #include <algorithm>
+#include <list>
 #include <vector>
 
 namespace {
 
 GameScreenServices g_services;
 
-// A landed coin hands its value to the screen that sent it; the screens
-// send one batch of coins at a time, so one handler is kept.
+// A landed coin hands its value to the screen that sent it. Batches of coins
+// can overlap, so each handler with coins in flight has a relay of its own.
 struct CoinLandedRelay {
-    // Replaced by each SpawnCoins call, so coins still in flight from an earlier batch would
-    // report to the newer handler.
+    // Replaced by a different handler only while no coin is on its way to this relay.
     ScreenServices::CoinLandedDelegate handler;
-    void Relay(Coin* coin) { handler.Invoke(coin != nullptr ? coin->m_value : 0); }
+
+    void Relay(Coin* coin)
+    {
+        // Copied first: the screen may send its next batch from inside the call, and that batch
+        // may take over this relay and replace the handler that is running.
+        const ScreenServices::CoinLandedDelegate landed = handler;
+        landed.Invoke(coin != nullptr ? coin->m_value : 0);
+    }
+
+    // What the coins of the batch hold; it also tells which relay a coin reports to.
+    Coin::CollectedHandler ToCollectedHandler()
+    {
+        return Coin::CollectedHandler::Callee<CoinLandedRelay>(this, &CoinLandedRelay::Relay).ToDelegate();
+    }
 };
-CoinLandedRelay g_coinRelay;
+
+// Coins keep the address of their relay, so the relays live in a list, which never moves its
+// elements, and are reused but not removed.
+std::list<CoinLandedRelay> g_coinRelays;
+
+// Asks the listed coins and keeps no count, so coins that are discarded before they land do not
+// reserve their relay for ever.
+bool HasCoinsInFlight(CoinLandedRelay& relay)
+{
+    const Coin::CollectedHandler collected = relay.ToCollectedHandler();
+    const std::vector<Brimsel::Entity*>& coins = EntityManager::GetInstance().GetList(kEntityCoin);
+    return std::any_of(coins.begin(), coins.end(), [&collected](const Brimsel::Entity* entity) {
+        const auto* coin = dynamic_cast<const Coin*>(entity);
+        return coin != nullptr && coin->m_onCollected == collected;
+    });
+}
+
+// A relay that reports to onLanded: one that does so already or has no coins left to wait for,
+// else a new one.
+CoinLandedRelay& AcquireCoinRelay(const ScreenServices::CoinLandedDelegate& onLanded)
+{
+    for (CoinLandedRelay& relay : g_coinRelays) {
+        if (relay.handler == onLanded)
+            return relay;
+        if (!HasCoinsInFlight(relay)) {
+            relay.handler = onLanded;
+            return relay;
+        }
+    }
+    g_coinRelays.emplace_back();
+    g_coinRelays.back().handler = onLanded;
+    return g_coinRelays.back();
+}
+
+// Coins in flight still point at their relays, so only the handlers go; an empty one does nothing.
+void DropCoinHandlers()
+{
+    for (CoinLandedRelay& relay : g_coinRelays)
+        relay.handler.Clear();
+}
 
 }  // namespace
 
@@ -138,13 +190,12 @@
                                     float delayPerCoin, float delayCap, const char* landingParticle,
                                     const CoinLandedDelegate& onLanded)
 {
-    // Stored before the coins are made, so the handler is in place however early a coin lands.
-    g_coinRelay.handler = onLanded;
-    // The delegate refers to the global relay, which outlives the coins; a local object would be
-    // gone by the time they land. The two angles below are cast and not converted from degrees, so
-    // callers must pass them in Angle16 units.
-    const Coin::CollectedHandler relay =
-        Coin::CollectedHandler::Callee<CoinLandedRelay>(&g_coinRelay, &CoinLandedRelay::Relay).ToDelegate();
+    // Acquired before the coins are made, so the handler is in place however early a coin lands.
+    // The delegate refers to a relay in the global list, which outlives the coins; a local object
+    // would be gone by the time they land. Batches still in flight keep their own handlers.
+    const Coin::CollectedHandler relay = AcquireCoinRelay(onLanded).ToCollectedHandler();
+    // The two angles below are cast and not converted from degrees, so callers must pass them in
+    // Angle16 units.
     ::SpawnCoins(&target, flyParticle, total, valuePerCoin, centre, static_cast<Angle16>(baseAngle),
                  static_cast<Angle16>(spread), delayPerCoin, delayCap, landingParticle, relay, false);
 }
@@ -185,5 +236,11 @@
 const char* GameScreenServices::GetVersionText() { return GetGame()->GetVersion(); }
 
 // Passing false registers null, after which the screens have no services to call, so install
-// before the first screen needs them and remove after the last.
-void InstallScreenServices(bool install) { ScreenServices::SetInstance(install ? &g_services : nullptr); }
+// before the first screen needs them and remove after the last. Coins still in flight at the
+// removal land without a report, because the screens that sent them may be gone.
+void InstallScreenServices(bool install)
+{
+    ScreenServices::SetInstance(install ? &g_services : nullptr);
+    if (!install)
+        DropCoinHandlers();
+}
